The tape library tests cover the slot item and the further controllers in too few forms. The seeded slot count is 40 and the range is "1-40", so a record that took its number from the end of the range would pass. The slot item is checked as absent only when the server flag is off, not when the flag is on and no slot range is known. A configured library is always checked with exactly one further controller. Please also check a range that does not start at 1, a missing range, no further controller and two of them.

The expected tape record comes from two helpers, tapeHead and tapeTail, and each has one switch. In tapeHead, withSlots decides whether item 11837 is present, and its content is fixed as idText(40, "1-40"). In tapeTail, withSibling decides whether one 11007 item for lw.sibling is present, and its text is fixed as "ma1 /dev/sg2". A row of the table can therefore ask for these items or leave them out, but it cannot ask for a different range or for more controllers.

The slot item has a weakness in its data. The seeded library has a slot count of 40 and a slot range of "1-40", so the number in front of the text equals the upper bound in the text. The expected bytes are 28 00 00 00 followed by "1-40", eight bytes in all. A handler that sent the slot count produces them, and so does a handler that parsed the number after the dash. The present expectation cannot tell the two apart.

A range of "101-140" with an unchanged slot count separates them. The expected item becomes 28 00 00 00 followed by "101-140", which is eleven bytes. A handler that used the upper bound would start with 8C 00 00 00 and fail. The width of the range is still 40, so this row does not separate the count from a computed width. I accept that, because the range stays consistent with the library, and a range that contradicts its own count would be an odd thing to seed.

The second gap is the condition for sending the item at all. The configuration's GetLibraryServerConfigInfo requires the controller to reach its library through a library server and also requires a slot range to be known. The existing row turns off only the server flag. If the second half of that condition were lost, the record would probably carry a slot item with the number 40 and no text, and that row would not notice. A row that keeps the flag and clears the range covers this half, and it expects the same head as the row without the flag.

The third gap is the number of further controllers. The seeded world has one, and tapeTail can leave it out, which its comment ties to a library that is not configured. A configured library with no further controller is an ordinary setup, yet its record is not checked. Neither is a library with two, where a handler that stopped after the first further controller, or sent them in the wrong order, would pass today.

For the slot range I add a defaulted parameter, slotRange, after withSlots. The calls that exist keep their meaning, since the default is the seeded "1-40". I could instead let each row search for item 11837 and overwrite its bytes, as the state B row does for its own tags. That suits a one-off value, but here the range is an input of the record, and passing it keeps the row down to one readable expression.

For the controllers I considered replacing withSibling by a list of controllers with their addresses. That would be more general, but every existing call would have to build a list to say what it says now by default. Only one row needs a second controller, so an optional pointer, second, is enough. When it is null, tapeTail returns what it returned before. When it is set, one more 11007 item follows the sibling's, with the low 32 bits of that controller's handle and the text "ma1 /dev/sg3".

The second controller is made by a small helper beside tapeTail, so that the address it gives and the address tapeTail expects stand close together. It uses AddLibController and SetUnitAddress in the same way as the seeded sibling, on the same media agent, with id 59 and its own unit address. ListingWorld has no member for this object, and I do not want to extend the shared fixture for one row. A local pointer in the test, captured by reference in that row's two functions, carries it from the arranging step to the expectation.

That pointer needs a little care, because each row reseeds the world and the object dies with the old one. Only the row that sets the pointer reads it, and its expectation runs after its own arrange function, so the pointer is valid whenever it is used. The row without further controllers deletes the sibling and then sets lw.sibling to null. Its expectation passes false for withSibling, so the freed object's handle is not asked for.

With both controllers present, tapeTail gives 11007 for "ma1 /dev/sg2", then 11007 for "ma1 /dev/sg3", then 11158. Under the present helper the same world could only be described with the first of these two items, so the comparison would be off from the second one on. With no further controller, 11030 is followed directly by 11158. The order of the two items assumes that controllers are appended and walked in list order. That is probably so, since the seeded sibling already comes after controller1.

Two comments need to change along with this. The one above the slot item says that the item depends on the server flag, and it now names the slot range too. The one above the sibling item speaks of a single further controller that is left out when the library is not configured, and it now also covers a library that has none and one that has a second.

These rows should pin down the whole record and not just the items in question, so each of them goes through join like its neighbours. This way a changed range or controller count that disturbed another item would show up as well. The only values that differ from the full record are the text of 11837, its presence, and the number of 11007 items in the tail.

@@ -22,7 +22,8 @@
 
 // The record of the tape library of the listing world, up to and with the
 // items of the virtual-tape-library types (rows 1 to 25).
-std::vector<Expected> tapeHead(const ZQMACMediaConfig& config, const ListingWorld& lw, bool withSlots = true) {
+std::vector<Expected> tapeHead(const ZQMACMediaConfig& config, const ListingWorld& lw, bool withSlots = true,
+                               const std::string& slotRange = "1-40") {
   // These are the values seedListingWorld gives the tape library, its library part and
   // controller1, in the order the record sends them. 11176 holds controller1's full 64-bit handle.
   std::vector<Expected> items = {
@@ -48,9 +49,9 @@
       {11179, u32Bytes(1)},
       {11417, "A00000-A00099"},
   };
-  // The slot item pairs 40 with the slot range "1-40". It is present only while controller1 has
-  // its server flag.
-  if (withSlots) items.push_back({11837, idText(40, "1-40")});
+  // The slot item pairs the library's slot count, 40, with its slot range. It is present only
+  // while controller1 has its server flag and the library has a slot range.
+  if (withSlots) items.push_back({11837, idText(40, slotRange)});
   // The first controller's path item: the library's low handle as id, and controller1's unit
   // address as text.
   items.push_back({11007, idText(low32(config.GetHandle(lw.w.lms)), "ma1 /dev/sg1")});
@@ -62,8 +63,19 @@
   return items;
 }
 
-// Rows 26 to 41 of the tape library, with the agent ma1.
-std::vector<Expected> tapeTail(const ZQMACMediaConfig& config, const ListingWorld& lw, bool withSibling = true) {
+// Gives the tape library a second further controller on ma1, after the sibling of the listing
+// world; tapeTail expects the unit address set here.
+ZQMACLibController* addSecondFurtherController(ListingWorld& lw) {
+  ZQMACLibController* second =
+      ZQMACGraph::AddLibController(lw.w.lms, lw.w.agent1, 59, "TapeLib1 on ma1, third path");
+  ZQMACGraph::SetUnitAddress(second, {"ma1 /dev/sg3", 5, 1, true});
+  return second;
+}
+
+// Rows 26 to 41 of the tape library, with the agent ma1. `second` is the controller made by
+// addSecondFurtherController, null for a library without it.
+std::vector<Expected> tapeTail(const ZQMACMediaConfig& config, const ListingWorld& lw, bool withSibling = true,
+                               const ZQMACLibController* second = nullptr) {
   // The tail starts with the texts set on the library, then the agent item with the agent's id 2
   // and name "ma1".
   std::vector<Expected> items = {
@@ -71,9 +83,10 @@
       {2048, idText(2, "ma1")},
       {11030, u32Bytes(7)},
   };
-  // The further controller appears with its own low handle and unit address. It is left out when
-  // the library is not configured.
+  // Each further controller appears with its own low handle and unit address, in the order they
+  // were added. There is no such item when the library has none or is not configured.
   if (withSibling) items.push_back({11007, idText(low32(config.GetHandle(lw.sibling)), "ma1 /dev/sg2")});
+  if (second != nullptr) items.push_back({11007, idText(low32(config.GetHandle(second)), "ma1 /dev/sg3")});
   const std::vector<Expected> rest = {
       {11158, u32Bytes(1)},
       {11157, u32Bytes(2)},
@@ -147,6 +160,8 @@
       return c.GetHandle(lw.w.diskLibrary);
     };
   };
+  // Set and read only by the row with two further controllers.
+  ZQMACLibController* second = nullptr;
   const Case cases[] = {
       {"tape library: all 41 rows (three VTL types, one further controller)", tape,
        [](const ZQMACMediaConfig& c, const ListingWorld& lw) { return join(tapeHead(c, lw), tapeTail(c, lw)); }},
@@ -183,6 +198,43 @@
        },
        [](const ZQMACMediaConfig& c, const ListingWorld& lw) {
          return join(tapeHead(c, lw, false), tapeTail(c, lw));
+       }},
+      {"tape library whose slot range does not start at 1 still sends its slot count",
+       [](ZQMACMediaConfig& c, ListingWorld& lw) {
+         // The range ends at 140 but the library still has 40 slots, so the number of the item
+         // cannot be the end of the range.
+         ZQMACGraph::SetSlotRange(lw.w.library, "101-140");
+         return c.GetHandle(lw.w.lms);
+       },
+       [](const ZQMACMediaConfig& c, const ListingWorld& lw) {
+         return join(tapeHead(c, lw, true, "101-140"), tapeTail(c, lw));
+       }},
+      {"tape library with server flag but without slot range sends no slot item",
+       [](ZQMACMediaConfig& c, ListingWorld& lw) {
+         // controller1 keeps its server flag; only the range is unknown.
+         ZQMACGraph::SetSlotRange(lw.w.library, std::string());
+         return c.GetHandle(lw.w.lms);
+       },
+       [](const ZQMACMediaConfig& c, const ListingWorld& lw) {
+         return join(tapeHead(c, lw, false), tapeTail(c, lw));
+       }},
+      {"tape library without further controller sends only the path of its first one",
+       [](ZQMACMediaConfig& c, ListingWorld& lw) {
+         c.DeleteObject(lw.sibling);
+         lw.sibling = nullptr;
+         return c.GetHandle(lw.w.lms);
+       },
+       [](const ZQMACMediaConfig& c, const ListingWorld& lw) {
+         // The library stays configured, so the rest of the tail is that of the full record.
+         return join(tapeHead(c, lw), tapeTail(c, lw, false));
+       }},
+      {"tape library with two further controllers sends one path item for each",
+       [&second](ZQMACMediaConfig& c, ListingWorld& lw) {
+         second = addSecondFurtherController(lw);
+         return c.GetHandle(lw.w.lms);
+       },
+       [&second](const ZQMACMediaConfig& c, const ListingWorld& lw) {
+         return join(tapeHead(c, lw), tapeTail(c, lw, true, second));
        }},
       {"tape library with state B counts every drive path pending",
        [](ZQMACMediaConfig& c, ListingWorld& lw) {
